Textures freed on the preloader's thread keep their memory until the main thread gets round to destroying them. If making a new texture runs out of memory in the meantime, it is refused at once with "not enough memory", although memory the program no longer needs is still held. When this happens on the main thread with no scene open, the engine should let go of the textures waiting to be destroyed and make the texture after all, whether it is an empty one or one from an image file. If nothing is waiting, or memory is still short afterwards, the texture should be refused as it is today.

_MakeTexture calls make once inside a try block. A std::bad_alloc there goes straight to the reason "not enough memory for a texture of", followed by the size, and the empty texture pointer is then handed to m_textures.Add. The refusal itself is right, because the program goes on. It comes too early, though, since the engine may be holding memory it has already decided to give up.

That memory sits in m_freedTextures. When Texture_Free runs on another thread, it moves the texture into that list, because the main thread may be drawing with it. The handle has already left the texture table, so as I understand CTextureTable the texture no longer counts towards the bound, yet its pixels still exist. Reserve can therefore succeed for a new texture while the allocation behind it fails. The textures go only when _DestroyFreedTextures runs, and ORB_Gfx.cpp calls that, probably around scenes.

Suppose one 4096 x 4096 texture, which is 64 MB at 4 bytes a pixel, waits in the list, and the main thread asks for another of that size between scenes with too little memory left. Under the present lines make throws, and the reason becomes "not enough memory for a texture of 4096 x 4096". Under the new lines the first attempt fails in the same way, the waiting texture is destroyed, and make runs a second time with those 64 MB returned, so it can succeed. With an empty list the second attempt is skipped and the reason is the same text as today.

The cleanup is safe only under the conditions Texture_Free already respects: it must be the main thread, and no scene may be open. I test the thread id first and m_sceneOpen second, so another thread never reads the scene flag. A preloader call that runs out of memory is refused as before, because that thread must not touch textures the main thread may be drawing with. I look at the list under m_freedMutex in a scope of its own and release the lock before calling _DestroyFreedTextures, which takes the same mutex; holding it across the call would deadlock.

Destroying the waiting textures before every creation would be simpler, but it would change when they go even if memory is plentiful. Acting only after a failure leaves the ordinary path alone. I also allow a single second attempt instead of a loop, since once the list has been emptied another round would have little to gain. The try block moves into a small helper that reports whether memory sufficed, so both attempts share it and the cleanup runs outside the exception handler.

Texture_Load needs more than a second call. Its callable moves image into CreateTexture, which takes the picture by value, so after a failed attempt the pixels are gone and a plain repeat would pass an empty picture. Keeping a copy would double the memory of every load just to cover a rare failure. Instead the callable decodes the data again when image.pixels is empty. The data is still there, because Resource_Free(loaded) comes only after the texture has been made. The first attempt finds the pixels present and decodes nothing extra.

That second decode can fail too. If it throws std::bad_alloc, the helper catches it and the usual memory reason follows. If it returns false, its own error becomes the reason and no texture is made. I decode into a local error string, so a successful decode cannot disturb the reason already prepared for a device that refuses the picture. The room set aside by Reserve stays set aside across both attempts, and the single call to Add afterwards either uses it or gives it back.

A test should use a device whose CreateTexture throws std::bad_alloc once, with a texture freed on another thread beforehand. It should pin down that Texture_Create and Texture_Load then both return a handle, and that the loaded texture has the file's pixels. It should also check that the refusal stands when nothing is waiting, when a scene is open, when the caller is another thread, and when the second attempt throws as well.

@@ -29,6 +29,21 @@
     constexpr std::size_t kMegabyte = std::size_t{1} << 20;
     return bytes < kMegabyte ? std::to_string(bytes) + " bytes"
                              : std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Runs make for the texture; false when the memory ran out on the way.
+bool MakeInMemory(const std::function<std::unique_ptr<platform::graphics::Texture>()>& make,
+                  std::unique_ptr<platform::graphics::Texture>& texture)
+{
+    try
+    {
+        texture = make();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -71,8 +86,19 @@
         result = kInvalidCall;
         const int width = image.width, height = image.height;
         reason = "the graphics device does not take a picture of " + PictureSize(width, height);
+        const auto make = [&]() -> std::unique_ptr<platform::graphics::Texture>
+        {
+            // A first try that ran out of memory has used the picture up: the data gives it again.
+            std::string error;
+            if (image.pixels.empty() && !platform::image::Decode(data, bytes, image, error))
+            {
+                reason = error;
+                return nullptr;
+            }
+            return m_device->CreateTexture(std::move(image));
+        };
         if (m_device)
-            texture = _MakeTexture(width, height, [&] { return m_device->CreateTexture(std::move(image)); }, reason);
+            texture = _MakeTexture(width, height, make, reason);
     }
     if (loaded)
         Resource_Free(loaded);
@@ -102,16 +128,25 @@
         return 0;
     }
     std::unique_ptr<platform::graphics::Texture> texture;
-    try
-    {
-        texture = make();
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The bound leaves room for any texture in a machine of a few gigabytes, yet the memory
-        // may have gone elsewhere: the texture is refused, and the program goes on.
+    bool enough = MakeInMemory(make, texture);
+    if (!enough && std::this_thread::get_id() == m_mainThread && !m_sceneOpen)
+    {
+        // Textures freed on another thread still hold their memory: they go now, for a second try.
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(m_freedMutex);
+            waiting = !m_freedTextures.empty();
+        }
+        if (waiting)
+        {
+            _DestroyFreedTextures();
+            enough = MakeInMemory(make, texture);
+        }
+    }
+    // The bound leaves room for any texture in a machine of a few gigabytes, yet the memory
+    // may have gone elsewhere: the texture is refused, and the program goes on.
+    if (!enough)
         reason = "not enough memory for a texture of " + PictureSize(width, height);
-    }
     return m_textures.Add(std::move(texture), width, height);
 }
 
@@ -122,7 +157,8 @@
         return;
     if (std::this_thread::get_id() != m_mainThread)
     {
-        // The main thread may be drawing with it; it goes when no scene is open.
+        // The main thread may be drawing with it; it goes when no scene is open,
+        // at the latest when the main thread then lacks the memory for a new texture.
         std::lock_guard<std::mutex> lock(m_freedMutex);
         m_freedTextures.push_back(std::move(texture));
         return;
